The JSON fuzz target claims to feed the list reader pieces of any size, but the size comes from the input's first byte. In a JSON array that byte is "[" or white space, so only five sizes ever occur and short arrays mostly arrive whole. Lists should be read with pieces ending after every byte, at a size that varies with the whole input, and in one go. When a list reader check or an element or member count check fails, the report should also point at the text concerned, and list reader reports should name the piece size.

The list reader block exists to show that a JSON array parsed element by element is taken exactly as a parse of the whole text takes it, wherever the text is cut. The comment says "in pieces of any size", and the size is computed as `1 + data[0] % 97`. That looks like a range from 1 to 97, but the byte it depends on is the one byte of an array that hardly varies.

A text that parses as a JSON array begins with "[" or with one of the four JSON white space characters. "[" is 91, so the piece size is 92. A leading space gives 33, a tab 10, a line feed 11 and a carriage return 14. No other size is possible for a valid array, however much the fuzzer mutates the rest of it.

Take the 13-byte input `[1,"a\u00e9"]`. Under the present lines `piece` is 92, so `reader.feed` is called once with the whole text. A cut inside the string, between the backslash and the "u", or just before the comma never happens. Those are the states that `JsonArraySplitter` has to carry from one `scan` to the next, in members such as `in_string_`, `scalar_` and `pos_`, so the target is weakest just where the splitter is most delicate.

One fix would be to reserve a leading control byte for the piece size. I reject it, because the input would no longer be plain JSON: existing seed files would change meaning, and the other checks would have to skip that byte. Taking the last byte instead fails for the same reason as the first, since an array ends in "]" or white space. The length alone is poor too: `1 + size % 97` exceeds the length of any text shorter than 97 bytes, which means one piece again.

So I run the block for three sizes. Size 1 ends a piece after every byte, which covers every possible cut position. The full length gives the whole text in one call, which keeps what short arrays get today. Between them I want a size that lets one piece complete several elements and still break in the middle of another, and `mixed_piece` supplies it by hashing all the bytes with FNV-1a and reducing the result to a number from 1 to the smaller of 97 and the text's length. It is deterministic, which matters because libFuzzer must be able to replay a saved input.

For the same 13-byte array the new lines therefore make 13 calls to `feed` in the first round, a number that depends on a size between 1 and 13 in the second, and one call in the third. Every round must agree with `doc`, and `JsonListReader` promises exactly that: its answer is taken as JSON exactly when a parse of the whole text would take it.

The empty input needs a look. `mixed_piece` returns 1 for it, which avoids a modulo by zero, and the third size is 0. A step of 0 would loop forever if the feeding loop were entered, but its condition `at < in.size()` is false from the start, so nothing is fed and only `finish` is compared with `ok`, as happens now.

Reading the same text three times raises a question that one read did not: which round failed? `FUZZ_CHECK` takes a message, a text and a byte position, so I put the piece size into the message through `in_pieces`. The macro uses its message and text arguments only when the condition is false, so the string is not built on the normal path, and the temporary lives until `fail` has been called.

The reports of this block have a fault of their own. The element check passes `i` as the position, but `i` counts elements while `fail` prints it as a byte. If the third element of `[10,20,30]` came back as 3, the report would say byte 2 of 10, which is the "0" of the first element. With the new lines the text is the element the reader gave, and the position is where it first differs from the expected one, so the report says byte 1 of 1. I also separate a missing element from a different one, because a missing one has no text of its own to show; there the expected element is printed. The check on a non-list is divided in the same way, into unexpected elements and a differing whole document.

The two count checks in `walk` have a related fault. They pass `s`, which is `j.as_string()`, and by the accessor's contract that is empty for an array or an object. A failure there would print byte 0 of 0 and no bytes at all. Passing `json_output(j)` shows the value whose iteration and `size()` disagree. It too is only evaluated on failure, so the walk costs no more than before.

The price is speed. Each input is now read by the list reader three times, and the first round makes one call per byte. At the input lengths this target probably sees, that should be acceptable, though the throughput with very long inputs still has to be checked. I do not skip a round when `mixed_piece` happens to equal 1 or the full length, since the repeat is harmless and the loop stays simple. `std::min` needs `<algorithm>`, which `std::max` in `walk` needs as well, so I include it directly.

No condition becomes weaker: each comparison made today is still made, now once per size. What this should pin down is that arrays with escapes, multi-byte characters, nested brackets and bare numbers give the same elements in all three rounds, and that a broken array is refused in all three. Existing seed files keep their meaning, because the input is still read as plain JSON from its first byte.

@@ -1,5 +1,6 @@
 // The JSON reader and writers: arbitrary bytes as a platform answer, walked
 // through every accessor, written in both forms and read back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
       depth = std::max(depth, walk(e));
       ++n;
     }
-    FUZZ_CHECK(n == j.size(), "an array iterates another number of elements than its size", s, 0);
+    FUZZ_CHECK(n == j.size(), "an array iterates another number of elements than its size", json_output(j), 0);
     return depth + 1;
   }
   if (j.is_object()) {
@@ -42,7 +43,7 @@
       depth = std::max(depth, walk(m.value));
       ++n;
     }
-    FUZZ_CHECK(n == j.size(), "an object iterates another number of members than its size", s, 0);
+    FUZZ_CHECK(n == j.size(), "an object iterates another number of members than its size", json_output(j), 0);
     return depth + 1;
   }
   return 0;
@@ -54,6 +55,32 @@
     FUZZ_CHECK(c < 0x80, "a written form holds a non-ASCII byte", out, i);
     FUZZ_CHECK(c >= 0x20 || (multi_line && c == '\n'), "a written form holds a control character", out, i);
   }
+}
+
+// A piece size from 1 to 97, never beyond the length of the text, mixed from
+// all of its bytes (FNV-1a). No single byte at either end would do: a list
+// begins with "[" or white space and ends with "]" or white space, whatever
+// it holds.
+std::size_t mixed_piece(std::string_view in) {
+  if (in.empty()) return 1;
+  std::uint32_t h = 2166136261u;
+  for (const char c : in) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return 1 + h % std::min<std::size_t>(in.size(), 97);
+}
+
+// A check's message with the piece size it failed at: the same text is read
+// several times over.
+std::string in_pieces(const char* what, std::size_t piece) {
+  return std::string(what) + " (in pieces of " + std::to_string(piece) + ")";
+}
+
+// The first byte at which two texts differ; the length of the shorter one
+// when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -76,24 +103,33 @@
   JsonDoc doc;
   const bool ok = doc.parse(in);
 
-  // A list read element by element, in pieces of any size, is taken exactly
-  // as the whole text is.
-  {
+  // A list read element by element is taken exactly as the whole text is,
+  // wherever its pieces end: after every byte, at a size that changes with
+  // the input, and only at the end of the text. (Empty text has no piece, so
+  // its size of 0 is never stepped by.)
+  for (const std::size_t piece : {std::size_t{1}, mixed_piece(in), in.size()}) {
     std::vector<std::string> elements;
     JsonListReader reader([&](Json e) { elements.push_back(json_output(e)); });
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
     for (std::size_t at = 0; at < in.size(); at += piece) reader.feed(in.substr(at, piece));
-    FUZZ_CHECK(reader.finish() == ok, "the list reader and the whole parse disagree", in, 0);
+    FUZZ_CHECK(reader.finish() == ok,
+               in_pieces("the list reader and the whole parse disagree", piece).c_str(), in, 0);
     if (ok && doc.root().is_array()) {
       std::size_t i = 0;
       for (const Json e : doc.root()) {
-        FUZZ_CHECK(i < elements.size() && elements[i] == json_output(e), "the list reader gives another element", in, i);
+        const std::string want = json_output(e);
+        FUZZ_CHECK(i < elements.size(), in_pieces("the list reader gives fewer elements", piece).c_str(), want, 0);
+        FUZZ_CHECK(elements[i] == want, in_pieces("the list reader gives another element", piece).c_str(),
+                   elements[i], first_difference(elements[i], want));
         ++i;
       }
-      FUZZ_CHECK(i == elements.size(), "the list reader gives more elements", in, 0);
+      FUZZ_CHECK(i == elements.size(), in_pieces("the list reader gives more elements", piece).c_str(),
+                 elements[i], 0);
     } else if (ok) {
-      FUZZ_CHECK(elements.empty() && json_output(reader.whole().root()) == json_output(doc.root()),
-                 "the list reader reads a non-list otherwise", in, 0);
+      const std::string got = json_output(reader.whole().root());
+      const std::string want = json_output(doc.root());
+      FUZZ_CHECK(elements.empty(), in_pieces("the list reader gives elements of a non-list", piece).c_str(), in, 0);
+      FUZZ_CHECK(got == want, in_pieces("the list reader reads a non-list otherwise", piece).c_str(), got,
+                 first_difference(got, want));
     }
   }
 
